The window tests don't check that redundant calls stay cheap. Setting a window's width or height to its current value, or calling Load on a loaded window, must not run the Resize or Load handler again, because windows do their expensive layout and filling work there.

The cost of a window lies mostly in its handlers: Load probably fills lists and Resize probably lays controls out. The toolkit says that Load runs once per loading, and that Width or Height raises Resize only for a new value. A regression in either rule would repeat that work without changing the final state, so checks on properties alone would probably miss it. The event log does show it.

For Load, the natural place is the test that already loads a window through Hide. It takes "Load" from the log and goes straight to Terminate, whose expected text is "QueryUnload(1) Unload". Nothing between those two steps asks for a second loading. I call Load there and expect an empty log. If Load ran its handler again, the log would hold "Load" instead of "". Terminate still finds the window loaded, so the checks after it keep their meaning.

Resize gets its own case, because it needs a shown window and a handler that acts. The window's design size is 4800x3600, so after Show I set Width to 4800 and Height to 3600 and expect "". Then the handler itself sets Width to 6000, as a window with a required width might do. Setting Width to 5400 raises Resize at 5400x3600, and the handler's setter raises a nested Resize at 6000x3600. Inside that one the handler sets 6000 again, which is the current value, so the chain ends. The expected log is "Resize(5400x3600) Resize(6000x3600)", and the width ends at 6000. Without the comparison in the setter, this handler would call itself without end.

I prefer counting events to measuring time. A timing limit depends on the machine and can fail at random, while the log gives an exact answer and names the repeated event. The toolkit already promises this behaviour, so only the tests have to change.

@@ -208,6 +208,23 @@
     EXPECT_EQ(child.owner(), nullptr) << "the owner's object went";
     child.Show(vbModeless, &child);
     EXPECT_EQ(child.owner(), nullptr) << "a window owns no window of itself";
+}
+
+TEST_F(WindowLife, OnlyANewSizeRaisesResize) {
+    EventLog log;
+    LoggingWindow w{log};
+    w.Show();
+    log.take();
+    // The size it already has: the layout work in Resize is not repeated.
+    w.Width(4800);
+    w.Height(3600);
+    EXPECT_EQ(log.take(), "");
+    // The handler's own setter raises one nested Resize. Setting 6000 again inside that one raises
+    // nothing, so the handler ends.
+    w.on_resize = [&] { w.Width(6000); };
+    w.Width(5400);
+    EXPECT_EQ(log.take(), "Resize(5400x3600) Resize(6000x3600)");
+    EXPECT_EQ(w.Width(), 6000);
 }
 
 TEST_F(WindowLife, DisabledWindowRefusesTheUserButNotCode) {
@@ -304,6 +321,9 @@
     EXPECT_TRUE(w.Loaded());
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(log.take(), "Load");
+    // Load runs once per loading: asking again does not repeat the handler's work.
+    w.Load();
+    EXPECT_EQ(log.take(), "");
     w.Terminate();
     EXPECT_FALSE(w.Loaded());
     EXPECT_EQ(log.take(), "QueryUnload(1) Unload");
